Several spot mark tests can pass while the mark is hidden or wrong. A badge large enough to cover the whole robot counts as clear of its shell, and the badge's height is never measured. A robot part missing from the draw list is skipped without a reason, and only the first of several matching draw items is compared. In the colour test, a missing palette colour is taken for white, and the empty home's presence and mark picture go unchecked. These tests should fail in such cases and still pass for the game as it is.

These tests exist to say that a spot's mark stays in sight while a robot stands on the spot. I read each check by asking which wrong board it would still accept, and several accept boards that contradict the test's own name. The game is not at fault here. The fault is in the logic of the checks, so that is where the work belongs.

The clearest case is the shell test. It walks 16 points around the badge's rim and asks that each lies outside the oval with half axes 0.44 and 0.41 around the spot's centre. That catches a badge that cuts into the shell. However, a badge that swallows the shell also has its whole rim outside the oval. The two remaining checks, that the badge's centre is below the spot's centre and less than 0.8 away from it, do not rule this out.

Take a badge of size 4 by 4 whose centre is 0.3 below the spot's. The top rim point is 1.7 above the spot's centre, so its value is (1.7 / 0.41) squared, about 17.2, and it passes. The rim point at angle zero gives about 21.2 and passes too. The centre is lower and only 0.3 away, so the test is green although the plate covers the entire robot.

If the two outlines do not cross, the badge is either apart from the shell or one of them contains the other. A badge inside the shell already fails the rim check. To separate the other two situations, it is enough to ask whether the spot's centre lies outside the badge. For the 4 by 4 badge the centre's value is (0.3 / 2) squared, or 0.0225, and the new check fails as it should. For a badge of size 0.34 placed 0.6 below the centre, the value is about 12.5. Its nearest rim point gives about 1.1, so both checks pass.

I considered sampling the shell's rim against the badge as well. That adds sixteen more comparisons and still says less directly what is meant, so I prefer the single centre check. Both questions are the same computation on a different oval, which justifies one small helper, ovalReach. It returns a value below 1 inside the oval, 1 on its rim and more than 1 outside.

The same test takes its radius from size.x alone, so a badge stretched vertically is measured as if it were a circle. With a size of 0.34 by 0.8 at the same 0.6 offset, the present top rim point is 0.43 below the centre and passes. With the real half height of 0.4 that point is only 0.2 below the centre, its value is about 0.24, and the check fails. The decoration test has the same habit: its half comes from size.x but is also used for the vertical gap. I keep both halves as a Vec2 in the two tests. For a badge with equal sides, which a round plate probably has, the limits stay the same.

The draw order check has two blind spots, and the first comes from drawIndex. It returns the first item whose name, picture and position match the sprite. If a robot has two matching items, at places 4 and 12, and the badge is at place 9, the check compares 4 with 9 and passes, although something of the robot is painted over the badge. The safe comparison is the last place of the part against the first place of the badge, and the first place of the mark against the last place of the badge.

For that reason I replace the single index with a span that holds the first and last matching places. A sprite with exactly one match gets the same number in both, so the ordinary comparison does not change. I also require the matched item to be of kind Sprite. Lines and texts share the DrawItem struct, including its picture field, and one of those must not stand in for a sprite.

The second blind spot is the continue for a part with no match. Its comment gives the happy eyes as an example of a part not shown now, but the code accepts any absence, including that of a visible part which the lookup fails to find. The count of at least three drawn parts helps only until a robot has a fourth. DrawList's contract is that every live sprite is collected and only fully transparent items are left out. An absent part should therefore have a reason: it is not live, it has no picture, or its alpha is effectively zero.

For the alpha I use less than one step of an 8-bit channel rather than exactly zero. A fade may stop a rounding error away from zero, and such a part cannot be seen anyway. When a part is absent for none of these reasons, the test reports its name and continues with the next part, so one run shows all the offenders.

In the colour test, colorOf returns whether the palette has the colour, and that result is discarded. If it returns false, shown presumably keeps its default, which is opaque white. The following comparison would then measure the mark against white and not against the spot's colour. Asserting the result stops the test before that meaningless comparison. The loop covers all the values below kColorCount, and the palette probably has an entry for each of them, as it is indexed by ColorType value.

The same test claims that the empty home follows the level, yet it would pass if no spot had the colour NONE. I count those spots and expect exactly one per level, which matches PlayState's rule that spot 0 is the only NONE spot. I also compare the picture of each badgeMark with markOf for the spot's own colour. That matters most for the home: it takes the level's colour, and a mistake that made it take the level's mark as well would make it look like a piece's home. The contrast check would not notice.

I leave the thresholds alone: the contrast limit, the 0.8 distance, the shell's dimensions and the minimum of three drawn parts. No present check is weakened. Each comparison is kept or tightened, and the skipped part now needs a justification. The new expectations rest on the contracts of DrawList, Palette and PlayState and on what the test names already promise, so they should hold for the game as it is. The palette entry for NONE is the one I would look at first if the colour test objects.

@@ -15,16 +15,39 @@
 
 using SpotMarks = BoardScene;
 
-// Where an object's sprite comes in the frame's drawing order, or -1.
-int drawIndex(const engine::DrawList& list, const engine::SpriteRenderer& sprite) {
+// The first and the last place of a sprite in the frame's drawing order; both -1 when it is not drawn.
+struct DrawSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Every item that matches the sprite counts, so that none drawn later hides behind an earlier one.
+DrawSpan drawSpan(const engine::DrawList& list, const engine::SpriteRenderer& sprite) {
     const engine::Object& o = sprite.object();
+    DrawSpan span;
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const engine::DrawItem& item = list.items[i];
-        if (item.objectName == o.name && item.picture == sprite.picture &&
-            engine::distance(item.position, o.position()) < 1e-4f)
-            return static_cast<int>(i);
+        const bool matches = item.kind == engine::DrawItem::Kind::Sprite && item.objectName == o.name &&
+                             item.picture == sprite.picture &&
+                             engine::distance(item.position, o.position()) < 1e-4f;
+        if (!matches) continue;
+        if (span.first < 0) span.first = static_cast<int>(i);
+        span.last = static_cast<int>(i);
     }
-    return -1;
+    return span;
+}
+
+// Whether a sprite has a reason to be missing from the frame: not live, no picture, or transparent
+// (an alpha below one step of an 8-bit channel).
+bool isHidden(const engine::SpriteRenderer& sprite) {
+    return !sprite.isLive() || sprite.picture.empty() || sprite.color.a < 1.0f / 255;
+}
+
+// Where p lies to an upright oval of these half axes, depth left out: below 1 inside it, 1 on its
+// rim, above 1 outside.
+float ovalReach(engine::Vec3 centre, engine::Vec2 half, engine::Vec3 p) {
+    const float x = (p.x - centre.x) / half.x, y = (p.y - centre.y) / half.y;
+    return x * x + y * y;
 }
 
 // Every base a piece stands on shows its mark on its badge, over every picture of that piece.
@@ -37,18 +60,21 @@
         ASSERT_TRUE(base.badge);
         ASSERT_TRUE(base.badgeMark);
         EXPECT_EQ(base.badgeMark->picture, scene.service<moonshift::Palette>()->markOf(base.color));
-        const int badge = drawIndex(list, *base.badge);
-        const int mark = drawIndex(list, *base.badgeMark);
-        ASSERT_GE(badge, 0);
-        EXPECT_GT(mark, badge);
+        const DrawSpan badge = drawSpan(list, *base.badge);
+        const DrawSpan mark = drawSpan(list, *base.badgeMark);
+        ASSERT_GE(badge.first, 0);
+        EXPECT_GT(mark.first, badge.last);
         if (base.isFree() || !base.robot()) continue;
         int drawn = 0;
         for (const engine::SpriteRenderer* part :
              base.robot()->object().getComponentsInChildren<engine::SpriteRenderer>()) {
-            const int at = drawIndex(list, *part);
-            if (at < 0) continue;  // a part not shown now, such as the happy eyes
+            const DrawSpan at = drawSpan(list, *part);
+            if (at.first < 0) {  // only a part not shown now, such as the happy eyes, may be missing
+                EXPECT_TRUE(isHidden(*part)) << part->object().name << " is visible but not in the draw list";
+                continue;
+            }
             ++drawn;
-            EXPECT_LT(at, badge) << part->object().name << " drawn over the badge";
+            EXPECT_LT(at.last, badge.first) << part->object().name << " drawn over the badge";
         }
         EXPECT_GE(drawn, 3);  // body, eyes, shadow
         ++covered;
@@ -79,12 +105,16 @@
         const moonshift::Spot& base = *ref;
         const engine::Vec3 centre = base.object().position();
         const engine::Vec3 at = base.badge->object().position();
-        const float radius = base.badge->size.x / 2;
+        const engine::Vec2 half = base.badge->size * 0.5f;
+        // A badge large enough to cover the whole shell has its rim outside it too, so the spot's
+        // centre must lie outside the badge.
+        EXPECT_GT(ovalReach(at, half, centre), 1.0f) << base.object().name << " is covered by its badge";
         // The robot's shell is the 0.88 x 0.82 oval around the spot's centre; the badge rim stays outside it.
+        const engine::Vec2 shell{0.44f, 0.41f};
         for (int k = 0; k < 16; ++k) {
             const float a = static_cast<float>(k) * 3.14159265f / 8;
-            const float x = at.x + radius * std::cos(a) - centre.x, y = at.y + radius * std::sin(a) - centre.y;
-            EXPECT_GE((x / 0.44f) * (x / 0.44f) + (y / 0.41f) * (y / 0.41f), 1.0f) << base.object().name << " " << k;
+            const engine::Vec3 rim{at.x + half.x * std::cos(a), at.y + half.y * std::sin(a), 0};
+            EXPECT_GE(ovalReach(centre, shell, rim), 1.0f) << base.object().name << " " << k;
         }
         EXPECT_LT(at.y, centre.y);                                                    // below the piece,
         EXPECT_LT(engine::distance({at.x, at.y, 0}, {centre.x, centre.y, 0}), 0.8f);  // on the spot
@@ -96,15 +126,15 @@
     ASSERT_NE(base.findChild("Badge"), nullptr);
     const engine::Object& badgeObject = *base.findChild("Badge");
     const engine::Vec3 at = badgeObject.localPosition;
-    const float half = badgeObject.getComponent<engine::SpriteRenderer>()->size.x / 2;
+    const engine::Vec2 half = badgeObject.getComponent<engine::SpriteRenderer>()->size * 0.5f;
     int parts = 0;
     for (const auto& pool : h.scene->service<moonshift::BoardPieces>()->doodadsList)
         for (const auto& decoration : pool)
             for (const engine::Object* part : decoration.prototype()->children()) {
                 const auto* sprite = part->getComponent<engine::SpriteRenderer>();
                 const engine::Vec3 p = part->localPosition;  // the decoration's root sits on the base centre
-                const bool apart = std::abs(p.x - at.x) >= half + sprite->size.x / 2 ||
-                                   std::abs(p.y - at.y) >= half + sprite->size.y / 2;
+                const bool apart = std::abs(p.x - at.x) >= half.x + sprite->size.x / 2 ||
+                                   std::abs(p.y - at.y) >= half.y + sprite->size.y / 2;
                 EXPECT_TRUE(apart) << decoration.name() << " / " << part->name;
                 ++parts;
             }
@@ -120,19 +150,24 @@
                      std::string(R"("normalLineColor": ")") + board::colorName(lineColor) + "\"");
         moonshift::Level& level = spawn(text, still());
         h.seconds(0.2);  // the empty home has taken the level's colour
+        const moonshift::Palette& palette = *h.scene->service<moonshift::Palette>();
+        int homes = 0;
         for (const auto& ref : level.spots) {
             const moonshift::Spot& base = *ref;
             SCOPED_TRACE(std::string(board::colorName(lineColor)) + " level, " + base.object().name);
             EXPECT_GE(colors::contrastRatio(base.badgeMark->color, base.badge->color), colors::kMarkContrast);
+            const bool isHome = base.color == board::ColorType::NONE;
+            if (isHome) ++homes;
+            // The empty home takes the level's colour, never its mark.
+            EXPECT_EQ(base.badgeMark->picture, palette.markOf(base.color));
             engine::Color shown;
-            h.scene->service<moonshift::Palette>()->colorOf(base.color == board::ColorType::NONE ? lineColor
-                                                                                                 : base.color,
-                                                            shown);
+            ASSERT_TRUE(palette.colorOf(isHome ? lineColor : base.color, shown)) << "no such palette colour";
             // The badge's mark is the spot's own colour wherever that already reads on the plate.
             if (colors::contrastRatio(shown, base.badge->color) >= colors::kMarkContrast) {
                 EXPECT_EQ(base.badgeMark->color, shown);
             }
         }
+        EXPECT_EQ(homes, 1) << board::colorName(lineColor) << " level";
         level.object().destroy();
         h.frames(1);
     }
